When the Canon camera refuses a value picked in the control window, the pop-up keeps showing the refused value although the camera still uses its old one. The operator is misled, and storing the defaults would save a setting the camera never took. After a refusal, the pop-up should show the camera's actual value whenever that value can be read and is in the pop-up's list.

In `DoEvent`, a pop-up choice is turned into a value from the matching list and passed to the handler's setter, and the returned `EdsError` is dropped. The comment there says so openly: the camera's answer is not shown, and a refused value leaves the camera as it was. The pop-up does not stay as it was, though, because its current item is already the new choice when the event arrives. From then on the window and the camera disagree. The 'defa' button stores the six choices as the saved defaults, so the refused value can also end up in the record.

Take a list of 8, 16 and 32 with the camera at 16, so that item 2 is selected. The operator picks item 3 and the camera refuses 32. Under the present lines the pop-up stays on item 3 while the camera is still at 16. With the change, the setter's error leads to a read of the property, 16 matches index 1, and the pop-up returns to item 2. If the camera accepts 32, nothing further is read and item 3 stays selected.

I prefer asking the camera over remembering the previous item. Remembering would need new state in the window, and the remembered item could be wrong if the setting has changed on the camera body since. `BuildPopup` already contains the read and the search for the matching item, so I move them into a small helper, `cameraItem`, that both places use. It returns 0 when the value cannot be read or is not in the list. `BuildPopup` turns that 0 into item 1, which keeps its present selection. `DoEvent` needs to know which property to read, so each row of its table gains the property identifier.

Image quality needs extra care, because its list can come from either `kEdsPropID_ImageQuality` or `kEdsPropID_ImageQualityLegacy`. After a refusal I try the normal property first and the legacy one only if the first gives no match. When neither gives an item, for instance because the camera has been disconnected, I leave the pop-up alone: jumping to item 1 would show another value that nobody chose and the camera did not report. `SetCurrentItem` only changes and redraws the control, so it should not raise a second pop-up event. On a legacy camera the extra read probably takes the UI lock again, so it still has to be checked whether a failing lock would be reported to the operator twice.

A test should have a simulated camera refuse a value and check that the pop-up returns to the item of the camera's current value, and that the defaults stored afterwards hold that value. Further cases are an accepted value, which must stay selected, a refused image quality on a camera that only knows the legacy property, and a refusal followed by a failed read, which must leave the choice in place. Opening the window with an unreadable current value should still select item 1.

@@ -54,6 +54,17 @@
     // BuildPopup zeroes the list of an unavailable setting, so this gives 0. A stored file type of
     // 0 makes the handler's ApplySavedDefaults skip the whole record.
     return EdsUInt32(desc.propDesc[0]);
+}
+
+// The menu item of the value the camera has now; 0 when it cannot be read or is not among the allowed ones.
+SInt16 cameraItem(TMyCanonCameraHandler* handler, EdsPropertyID property, const EdsPropertyDesc& desc) {
+    EdsUInt32 current = 0;
+    if (handler->GetProperty(property, sizeof current, &current) != EDS_ERR_OK)
+        return 0;
+    for (EdsInt32 i = 0; i < desc.numElements; ++i)
+        if (EdsUInt32(desc.propDesc[i]) == current)
+            return SInt16(i + 1);
+    return 0;
 }
 
 } // namespace
@@ -130,17 +141,12 @@
             name = text(desc->propDesc[i]);
         myAppendMenu(menu, name, false);
     }
-    // Starts at item 1, so the menu has a valid selection even if the current value cannot be read
+    // Falls back to item 1, so the menu has a valid selection even if the current value cannot be read
     // or is not among the allowed ones. With the values 8, 16, 32 and a current value of 16, the
     // match at index 1 selects item 2.
-    EdsUInt32 current = 0;
-    SInt16 selected = 1;
-    if (fHandler->GetProperty(property, sizeof current, &current) == EDS_ERR_OK)
-        for (EdsInt32 i = 0; i < desc->numElements; ++i)
-            if (EdsUInt32(desc->propDesc[i]) == current) {
-                selected = SInt16(i + 1);
-                break;
-            }
+    SInt16 selected = cameraItem(fHandler, property, *desc);
+    if (selected == 0)
+        selected = 1;
     popup->SetPopup(menu, selected, true);
     popup->DimState(false, true);
     return 0;
@@ -152,24 +158,34 @@
     auto* popup = dynamic_cast<TPopup*>(source);
     struct Row {
         IDType id;
+        EdsPropertyID property;
         const EdsPropertyDesc* desc;
         EdsError (TMyCanonCameraHandler::*set)(EdsUInt32);
     } rows[] = {
-        {kWhiteBalancePopup, &fWhiteBalanceDesc, &TMyCanonCameraHandler::SetWhiteBalance},
-        {kImageQualityPopup, &fImageQualityDesc, &TMyCanonCameraHandler::SetImageQuality},
-        {kAperturePopup, &fApertureDesc, &TMyCanonCameraHandler::SetAperture},
-        {kShutterSpeedPopup, &fShutterSpeedDesc, &TMyCanonCameraHandler::SetShutterSpeed},
-        {kISOPopup, &fISODesc, &TMyCanonCameraHandler::SetISO},
-        {kExposurePopup, &fExposureCompensationDesc, &TMyCanonCameraHandler::SetExposureCompensation},
+        {kWhiteBalancePopup, kEdsPropID_WhiteBalance, &fWhiteBalanceDesc, &TMyCanonCameraHandler::SetWhiteBalance},
+        {kImageQualityPopup, kEdsPropID_ImageQuality, &fImageQualityDesc, &TMyCanonCameraHandler::SetImageQuality},
+        {kAperturePopup, kEdsPropID_Av, &fApertureDesc, &TMyCanonCameraHandler::SetAperture},
+        {kShutterSpeedPopup, kEdsPropID_Tv, &fShutterSpeedDesc, &TMyCanonCameraHandler::SetShutterSpeed},
+        {kISOPopup, kEdsPropID_ISOSpeed, &fISODesc, &TMyCanonCameraHandler::SetISO},
+        {kExposurePopup, kEdsPropID_ExposureCompensation, &fExposureCompensationDesc,
+         &TMyCanonCameraHandler::SetExposureCompensation},
     };
     if (popup != nullptr && fHandler != nullptr) {
         for (const Row& row : rows) {
             // The range test also covers a pop-up showing "N/A...": its item is 1 but its
             // numElements is 0, so nothing is sent.
             const SInt16 item = popup->GetCurrentItem();
-            // The camera's answer is not shown: a value it refuses leaves it as it was.
-            if (row.id == id && item >= 1 && item <= row.desc->numElements)
-                (fHandler->*row.set)(EdsUInt32(row.desc->propDesc[item - 1]));
+            // A refused value leaves the camera as it was, so the pop-up goes back to the camera's own
+            // value. It keeps the choice only when that value cannot be read or is not in the list.
+            if (row.id == id && item >= 1 && item <= row.desc->numElements &&
+                (fHandler->*row.set)(EdsUInt32(row.desc->propDesc[item - 1])) != EDS_ERR_OK) {
+                SInt16 actual = cameraItem(fHandler, row.property, *row.desc);
+                // The quality list may have come from the legacy property.
+                if (actual == 0 && row.id == kImageQualityPopup)
+                    actual = cameraItem(fHandler, kEdsPropID_ImageQualityLegacy, *row.desc);
+                if (actual != 0)
+                    popup->SetCurrentItem(actual, true);
+            }
         }
     }
     // Outside the handler test, so defaults can be stored without a Canon handler.
